The object lookup tests check few of the wrong numbers a damaged file can hold. There is no case for a negative /Length, a real one, one past 32 bits or one naming a missing object. Object offsets are tried only at exactly the file size, and object stream members only well past the data. A stream header that breaks off partway and a table giving a member the wrong index also need cases. Please cover these with the results the reader gives now, so that a slip in a bound shows up as a failure.

These tests exist to hold the reader to its rules when a file's numbers are wrong, and the rules turn on bounds: a length against the data, an offset against the file size, a member's start against the decoded bytes. Several of those bounds are checked at one convenient value only. A comparison that is off by one, or a number narrowed to 32 bits, could get past the present cases. I want values right at the edges, each with an expectation that the existing cases or the declared behaviour already settle.

The stream data table has a length of 99999 for "beyond the file", next to a length that refers to itself and one that leads to a string. The value 99999 fits easily in 32 bits, so that row says nothing about narrowing. A /Length of 4294967299 is 2^32 + 3, which becomes 3 if it is cut to 32 bits. With the data "abc \nendstream", a length of 3 would have only blanks and the keyword after it, so a reader that narrowed the value would probably accept it and return "abc". The correct reading finds the length past the data and searches for the keyword, which takes off one line end and gives "abc " with its space. The space is there to make the two readings differ.

A negative length, a real length and a reference to object 99, which the built file does not contain, belong beside that row. All three expect "abc". For the real value I use 2.0 on three bytes of data. Even if a reader took it as the integer 2, the length would stop short of the keyword and the search would still decide, so the row does not depend on how a real number is treated. It only requires that the stream stays readable.

In the failure test for parse_object_at, the expected text `beyond` is built for an offset equal to data.size(). That is the right first value, but it is the only one past the end. I add data.size() + 1 and SIZE_MAX. The second matters because any addition made before the comparison would wrap round and land inside the file. Both must give the same message with their own offset in it, and I also check that the kind is SyntaxError, which the message prefix already implies.

The malformed object stream table has a member offset of 9 with /First 4, which starts at 13 against 7 bytes of data. That is far enough out that > and >= cannot be told apart. The row for /First at the very end shows that a start equal to the data length is accepted and that the object parse then meets the end. So for "1 3 (a)" the start is 4 + 3 = 7, equal to the length, and the error has to be "unexpected end of input". For "1 4 (a)" the start is 8, and the error has to be "PDF syntax error: ObjStm object offset 8 exceeds data length 7". Together these two rows fix the comparison from both sides.

The same table can also settle which error wins when two apply. ObjStmContents documents that errors of /N and /First come before the index check and that errors of the header pairs come after it. With /First 8 and index 1, both the bound on /First and the index are wrong, and the /First message must appear. With /N 2 over a header of one pair and index 2, the index message must appear instead of the end of input that index 0 gives. The loop compares whole messages, so plain rows are enough.

A header that breaks off partway needs a test on ObjStmContents itself, because the useful facts are not visible through a document fetch. The class keeps the numbers read before the failing pair for the scan of a damaged file, while a fetch refuses the whole header. I use "10 0 /x 6 " with /N 2, so the failure falls on the first token of the second pair, and there is no doubt about a half-read pair. Then listed_objids() is just 10, header_read() is false, and parse_member_shared fails even for 10, whose own pair is sound.

The last gap is the index in a cross-reference stream. The declaration of parse_member_shared says the index is a hint and the header decides. I think this deserves a check through getobj, because that is where a file's wrong index arrives. One document can hold three kinds of entry: 9 with index 65535, the most that a two-byte field holds, 10 with the index that belongs to 9, and 11 with a valid index although the stream does not list 11.

For that document, getobj(9) must give "nine" and getobj(10) must give "ten". A reader that trusted the index would answer the request for 10 with "nine", which is worse than an error because nothing would look wrong. Object 11 must fail with ObjectNotFound and carry the number 11, although index 1 of the stream holds a readable object. I run this with an object cache of 1024 entries and with none, since a cached fetch should not change the answer.

I considered putting all of this into one new test about bad numbers. I prefer rows in the tables that already state the neighbouring rules, because a failure then carries the trace of its own case, and the value just inside a bound sits near the one just outside it. Only the broken header and the wrong index need tests of their own. I leave out an object stream with /N 0, because the declarations I rely on do not settle whether that count is accepted.

@@ -212,6 +212,11 @@
       {"length to a non-integer", "<< /Length 4 0 R >>\nstream\nabc\nendstream", "abc"},
       {"length zero", "<< /Length 0 >>\nstream\nabc \r\nendstream", "abc "},
       {"length beyond the file", "<< /Length 99999 >>\nstream\nabc\nendstream", "abc"},
+      // 2^32 + 3: cut to 32 bits it would be 3, which blanks and the keyword follow.
+      {"length past 32 bits", "<< /Length 4294967299 >>\nstream\nabc \nendstream", "abc "},
+      {"negative length", "<< /Length -1 >>\nstream\nabc\nendstream", "abc"},
+      {"real length", "<< /Length 2.0 >>\nstream\nabc\nendstream", "abc"},
+      {"length refers to a missing object", "<< /Length 99 0 R >>\nstream\nabc\nendstream", "abc"},
       {"length refers to itself", "<< /Length 2 0 R >>\nstream\nabc\nendstream", "abc"},
       {"no length, the search takes off one line end", "<< >>\nstream\nab\n\n\r\nendstream", "ab\n\n"},
       {"no length, the keyword's indentation and one line end", "<< >>\nstream\nab \n\t endstream", "ab "},
@@ -312,6 +317,18 @@
               return std::string();
             }()),
             beyond);
+  // Farther offsets fail alike; the largest must not wrap round into the file.
+  for (std::size_t offset : {data.size() + 1, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(offset);
+    try {
+      Peer::parse_object_at(*doc, offset, false);
+      ADD_FAILURE() << "offset accepted";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::SyntaxError);
+      EXPECT_EQ(std::string(e.what()), "PDF syntax error: object offset " + std::to_string(offset) +
+                                           " exceeds file size " + std::to_string(data.size()));
+    }
+  }
   try {
     Peer::parse_object_at(*doc, bad, false);
     FAIL();
@@ -432,6 +449,12 @@
       {stream_body("1 -3 (a)", "/N 1 /First 5"), 0, "PDF syntax error: negative ObjStm object offset: -3"},
       {stream_body("1 0 (a)", "/N 2 /First 4"), 0, "unexpected end of input"},
       {stream_body("1 9 (a)", "/N 1 /First 4"), 0, "PDF syntax error: ObjStm object offset 13 exceeds data length 7"},
+      // A start one byte past the data is too far; one right at their end is not.
+      {stream_body("1 4 (a)", "/N 1 /First 4"), 0, "PDF syntax error: ObjStm object offset 8 exceeds data length 7"},
+      {stream_body("1 3 (a)", "/N 1 /First 4"), 0, "unexpected end of input"},
+      // A bad /First is told before a bad index, and that before a bad header.
+      {stream_body("1 0 (a)", "/N 1 /First 8"), 1, "PDF syntax error: First 8 exceeds ObjStm data length 7"},
+      {stream_body("1 0 (a)", "/N 2 /First 4"), 2, "PDF syntax error: index 2 >= N 2"},
       // /First at the very end is accepted; the object parse meets the end.
       {stream_body("1 0 ", "/N 1 /First 4"), 0, "unexpected end of input"},
       {"(not a stream)", 0, "type error: expected stream, got string"},
@@ -475,6 +498,21 @@
       EXPECT_THROW(contents.parse_member_shared(c.objid, c.hint), PdfError);
     }
   }
+}
+
+TEST(ObjectStreams, AHeaderThatBreaksOffServesNoFetch) {
+  // The second pair does not read: the first stays listed for the scan of a
+  // damaged file, but a fetch refuses the whole header.
+  const std::string head = "10 0 /x 6 ";
+  model::Dict attrs;
+  attrs.emplace("N", model::PDFObject(std::int64_t{2}));
+  attrs.emplace("First", model::PDFObject(static_cast<std::int64_t>(head.size())));
+  const model::PDFStream stream(attrs, model::Bytes{});
+  const ObjStmContents contents(stream, head + "(ten) (elv) ");
+  EXPECT_FALSE(contents.header_read());
+  EXPECT_EQ(contents.listed_objids(), std::vector<std::uint32_t>{10});
+  EXPECT_THROW(contents.parse_member_shared(10, 0), PdfError);
+  EXPECT_THROW(contents.parse_member_shared(11, 1), PdfError);
 }
 
 // `objects` in number order and a cross-reference stream (unfiltered, the
@@ -562,6 +600,26 @@
       }
       // The count is the same after the first and each later fetch.
       EXPECT_EQ(Peer::failed_fetches(*doc), c.remembered);
+    }
+  }
+}
+
+TEST(Lookup, AMembersIndexInTheTableIsOnlyAHint) {
+  // The table gives 9 an index past the stream's header and 10 the index of
+  // 9; the header lists both. It does not list 11, whatever the table says.
+  const std::string data =
+      xref_stream_pdf({{1, "<< /Type /Catalog >>"}, {20, objstm({{9, "(nine)"}, {10, "(ten)"}})}},
+                      {{9, 20, 65535}, {10, 20, 0}, {11, 20, 1}});
+  for (std::size_t cache : {std::size_t{1024}, std::size_t{0}}) {
+    auto doc = open_pdf(data, cache);
+    EXPECT_EQ(doc->getobj(9).as_string(), "nine");
+    EXPECT_EQ(doc->getobj(10).as_string(), "ten");
+    try {
+      doc->getobj(11);
+      ADD_FAILURE() << "object 11 found";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::ObjectNotFound);
+      EXPECT_EQ(e.number(), 11u);
     }
   }
 }
